The template engine tests check nearly every template through `render_template`, which parses and renders in one step. They therefore cannot tell whether a syntax error really comes from `TextTemplate::parse`, or whether a template that fails on its context parses cleanly first. Reuse of a parsed template is also barely covered, although that is what `TextTemplate` is for.

Please make the rendering, error and output-limit suites check the two stages separately. They should also check that one parse renders correctly again after other renders, including failed ones. Keep every existing check on `render_template`.

`TextTemplate` promises two separate stages. `parse` takes only the source and can fail with a `TemplateError`. `render` takes a context and an optional `PrintableText` limit, and it can be called as often as needed. `render_template` joins the two stages. The parameterized tests I am changing call only `render_template`, so they see the combined result and never which stage produced it.

The weakness is clearest in `TemplateErrorTest`. Its single body renders the source with `sample_context()` and compares kind, line, column and a non-empty detail. Both the `Parsing` and the `Rendering` instantiation use that body. The split between the two tables is therefore only a matter of naming, because nothing requires a case under `Parsing` to fail in `parse`, or one under `Rendering` to get past it.

`UnclosedPrintTag` is a concrete example. Its source is "ab\n{{ name", and the table expects `Syntax` at line 2, column 8. Under the present body, an engine whose `parse` accepted that text and whose `render` complained later would still pass. Under the new body, `TextTemplate::parse` itself has to return the error with those same values, and `render_template` then has to report the same message.

I split the fixture into `TemplateParseErrorTest` and `TemplateRenderErrorTest`. The alternative is to keep one fixture and add a stage field to `ErrorCase`, with a branch in the body. That would repeat in every row what the two tables already say, and it would let a row contradict its table. With two fixtures, the instantiation a case belongs to decides which stage must fail.

The comparison of kind, line, column and detail is then needed in several bodies, so it moves into a small function, `expect_error`. It takes a `TemplateError` and not an `Expected`, because `parse` and `render` return different value types while the error type is the same. Each body keeps its own `ASSERT_FALSE`, so it still stops before it reads an error that does not exist.

A parse error must not depend on the context. For the parse cases I therefore call `render_template` twice, once with the sample context and once with an empty map, and I compare each message with the one from `parse`. The new rows test the order of the stages: "{{ nothing }}\n{{ }}" holds a path that is missing from the context on line 1 and an empty tag on line 2. The expected result is `Syntax` at line 2, column 4, because the whole source is parsed before any path is looked up.

The other new parse rows follow positions that the table already fixes. An unclosed tag is reported one past its end. "{{ nothing }}" takes 13 columns and "{{ name" takes 7 more, so the expected column is 21. A stray `endif` is reported where its tag starts, which is column 32 after a complete loop over `name`. An unknown filter inside a loop over an empty list is reported at the filter name, column 33, although the body would never run.

For the render cases, the new body first asserts that `parse` succeeds and then renders the same template twice. Both renders must give the same kind and position. This matters because the header says that the template keeps its source for the positions in error messages, so a second failure has to locate the path as well as the first one does. `render_template` is still checked separately, and its message must match the two-step one.

The added render rows extend both the loop sources and the positions. A flag, an integer and a map are not lists, so each gives `NotIterable` at column 13, like the text and null rows. A missing field gives `MissingValue` instead. The other rows put the failing path after printed values, inside a true block, in a nested loop, after a finished loop and after non-ASCII text. In "äöü {{ nothing }}" the path starts at column 8 counted in characters, while a count in bytes would give 11.

Successful renders need the same treatment. The new body in `TemplateRenderTest` parses each source once, renders it with the sample context, renders it with an empty map and renders it with the sample context again. The middle result is discarded on purpose, since it succeeds for plain text and fails for a source such as "[{{ name }}]". That source must give "[Bauhof]" in both renders with the sample context, so state left behind by the failed render would show up.

The output limit is an argument of `render`, so it must not stick to the template. For each `PrintableCase`, I render one parse under the default limit, then under the limit of the case, then under the default again. The value "a\rb" is refused under `SingleLine` at line 1, column 11, but the renders before and after it must print the whole text. The existing `PrintsOrRefuses` test keeps its exact comparison of the detail, so the new test only looks for the refusal text within the detail.

A default text is part of the template source, so someone could expect a line break in it to be a syntax error. The existing test shows that it is refused as `NotPrintable` under `SingleLine`. I add that the same template parses, prints "a\nb" under `Any` and `Xml`, and gives the same message under `SingleLine` when it is parsed first.

The direct `TextTemplate` tests then cover what a table with one fixed context cannot. The present test ends by checking only that a render without `items` fails, and I sharpen that to `MissingValue` at line 1, column 13. A second test uses "{{ a }}\n{{ b }}" with three contexts: the first error names `a` on line 1, the next names `b` on line 2, and the complete context gives "x\ny". A third test changes a condition and a list between renders, so a remembered branch or loop index would be noticed.

I compare full message texts only where the format is already fixed by an existing expectation, namely for a printed path that is missing. The wording of syntax details is not fixed there, so I only require that both routes agree on it. All of this stays within the public interface, and no engine behaviour has to change. The comments above the two error tables and at the top of the file do need new wording, because they should say which stage each table covers.

@@ -3,8 +3,10 @@
  * escaping, the default filter, truthiness in if blocks, for loops with loop.index, comments, and
  * dash trimming of white space. Error suites check each error's kind and its 1-based line and
  * column, require a non-empty detail, and check what each PrintableText output accepts. The
- * rendering suites compare the whole output text. Every suite passes a name generator, so gtest
- * names each case after its name field.
+ * rendering suites compare the whole output text. Cases run through render_template and also
+ * through TextTemplate::parse followed by render, which shows the stage an error belongs to and
+ * that one parse can be rendered again. Every suite passes a name generator, so gtest names each
+ * case after its name field.
  */
 #include "support/template_engine.hpp"
 
@@ -64,6 +66,24 @@
     EXPECT_EQ(*result, GetParam().expected);
 }
 
+// The same cases through the two separate stages. The render in between gets an empty context and
+// may fail half way; the template must still give the full text afterwards.
+TEST_P(TemplateRenderTest, OneParseRendersTheSameTextAgain) {
+    const auto parsed = TextTemplate::parse(GetParam().source);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+    const Map context = sample_context();
+
+    const auto first = parsed->render(context);
+    ASSERT_TRUE(first.has_value()) << first.error().message();
+    EXPECT_EQ(*first, GetParam().expected);
+
+    static_cast<void>(parsed->render(Map{}));
+
+    const auto again = parsed->render(context);
+    ASSERT_TRUE(again.has_value()) << again.error().message();
+    EXPECT_EQ(*again, GetParam().expected);
+}
+
 // Only printed values are escaped: & < > " ' / become entities, while template text stays exactly
 // as written.
 INSTANTIATE_TEST_SUITE_P(
@@ -174,17 +194,61 @@
     *os << c.name;
 }
 
-class TemplateErrorTest : public testing::TestWithParam<ErrorCase> {};
-
-TEST_P(TemplateErrorTest, ReportsKindAndPosition) {
-    const auto result = render_template(GetParam().source, sample_context());
-    // The streamed message is built only when the assertion fails, so *result is read only when
-    // rendering wrongly succeeded.
-    ASSERT_FALSE(result.has_value()) << "rendered: " << *result;
-    EXPECT_EQ(result.error().kind, GetParam().kind) << result.error().message();
-    EXPECT_EQ(result.error().line, GetParam().line) << result.error().message();
-    EXPECT_EQ(result.error().column, GetParam().column) << result.error().message();
-    EXPECT_FALSE(result.error().detail.empty());
+// Compares everything that an ErrorCase states about the error, and requires a detail.
+void expect_error(const TemplateError& error, const ErrorCase& expected) {
+    EXPECT_EQ(error.kind, expected.kind) << error.message();
+    EXPECT_EQ(error.line, expected.line) << error.message();
+    EXPECT_EQ(error.column, expected.column) << error.message();
+    EXPECT_FALSE(error.detail.empty());
+}
+
+// Sources that TextTemplate::parse refuses, before any context is known.
+class TemplateParseErrorTest : public testing::TestWithParam<ErrorCase> {};
+
+TEST_P(TemplateParseErrorTest, ParseReportsKindAndPosition) {
+    const auto parsed = TextTemplate::parse(GetParam().source);
+    ASSERT_FALSE(parsed.has_value()) << "parsed: " << GetParam().source;
+    expect_error(parsed.error(), GetParam());
+}
+
+TEST_P(TemplateParseErrorTest, RenderTemplateReportsTheParseError) {
+    const auto parsed = TextTemplate::parse(GetParam().source);
+    ASSERT_FALSE(parsed.has_value()) << "parsed: " << GetParam().source;
+    // The context plays no part: with an empty one the parse error still comes first.
+    for (const Map& context : {sample_context(), Map{}}) {
+        const auto result = render_template(GetParam().source, context);
+        // The streamed message is built only when the assertion fails, so *result is read only
+        // when rendering wrongly succeeded.
+        ASSERT_FALSE(result.has_value()) << "rendered: " << *result;
+        expect_error(result.error(), GetParam());
+        EXPECT_EQ(result.error().message(), parsed.error().message());
+    }
+}
+
+// Sources that parse, but cannot be rendered with the sample context.
+class TemplateRenderErrorTest : public testing::TestWithParam<ErrorCase> {};
+
+TEST_P(TemplateRenderErrorTest, ParsesAndThenFailsEachRender) {
+    const auto parsed = TextTemplate::parse(GetParam().source);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+    const Map context = sample_context();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("render " + std::to_string(attempt));
+        const auto result = parsed->render(context);
+        ASSERT_FALSE(result.has_value()) << "rendered: " << *result;
+        expect_error(result.error(), GetParam());
+    }
+}
+
+TEST_P(TemplateRenderErrorTest, RenderTemplateReportsTheSameError) {
+    const auto parsed = TextTemplate::parse(GetParam().source);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+    const auto in_two_steps = parsed->render(sample_context());
+    ASSERT_FALSE(in_two_steps.has_value()) << "rendered: " << *in_two_steps;
+    const auto in_one_step = render_template(GetParam().source, sample_context());
+    ASSERT_FALSE(in_one_step.has_value()) << "rendered: " << *in_one_step;
+    expect_error(in_one_step.error(), GetParam());
+    EXPECT_EQ(in_one_step.error().message(), in_two_steps.error().message());
 }
 
 constexpr auto Syntax = TemplateError::Kind::Syntax;
@@ -193,10 +257,11 @@
 constexpr auto NotIterable = TemplateError::Kind::NotIterable;
 
 // Columns point at the offending spot: an unclosed "{% if yes" reports column 10, one past its
-// end, while an unclosed comment points at its "{#". An error inside a false block is still
-// reported, which shows the whole template is parsed before any of it renders.
-INSTANTIATE_TEST_SUITE_P(
-    Parsing, TemplateErrorTest,
+// end, while an unclosed comment points at its "{#". The whole template is parsed before any of it
+// renders, so an error is reported even inside a false block or an empty loop, and even after a
+// path that is not in the context.
+INSTANTIATE_TEST_SUITE_P(
+    Parsing, TemplateParseErrorTest,
     testing::Values(
         ErrorCase{"UnclosedPrintTag", "ab\n{{ name", Syntax, 2, 8},
         ErrorCase{"UnclosedStatementTag", "{% if yes", Syntax, 1, 10},
@@ -220,14 +285,21 @@
         ErrorCase{"DefaultStringNotClosed", "{{ name | default(value=\"x) }}", Syntax, 1, 25},
         ErrorCase{"ColumnsCountCharacters", "äöü {{ # }}", Syntax, 1, 8},
         ErrorCase{"ErrorInsideAFalseBlockStillFound", "{% if no %}{{ a | b }}{% endif %}", Syntax,
-                  1, 19}),
+                  1, 19},
+        ErrorCase{"ErrorInsideAnEmptyLoop", "{% for x in empty_list %}{{ x | upper }}{% endfor %}",
+                  Syntax, 1, 33},
+        ErrorCase{"ErrorAfterAMissingValue", "{{ nothing }}\n{{ }}", Syntax, 2, 4},
+        ErrorCase{"UnclosedTagAfterAMissingValue", "{{ nothing }}{{ name", Syntax, 1, 21},
+        ErrorCase{"ErrorAfterALoopOverText", "{% for x in name %}{% endfor %}{% endif %}", Syntax,
+                  1, 32}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Errors point at the start of the path, not at the tag: "{{ nothing }}" after two spaces reports
-// column 6. Only text and integers print; a missing loop source is MissingValue, while text or
-// null there is NotIterable.
-INSTANTIATE_TEST_SUITE_P(
-    Rendering, TemplateErrorTest,
+// column 6. Only text and integers print; a missing loop source is MissingValue, while a present
+// one that is not a list is NotIterable. All of these templates parse, so the positions come from
+// the source that the parsed template keeps.
+INSTANTIATE_TEST_SUITE_P(
+    Rendering, TemplateRenderErrorTest,
     testing::Values(
         ErrorCase{"MissingTopLevelName", "line\n  {{ nothing }}", MissingValue, 2, 6},
         ErrorCase{"MissingField", "{{ invoice.seller.vat }}", MissingValue, 1, 4},
@@ -239,9 +311,25 @@
         ErrorCase{"LoopOverMissingPath", "{% for x in nothing %}{% endfor %}", MissingValue, 1, 13},
         ErrorCase{"LoopOverText", "{% for x in name %}{% endfor %}", NotIterable, 1, 13},
         ErrorCase{"LoopOverNull", "{% for x in null_value %}{% endfor %}", NotIterable, 1, 13},
+        ErrorCase{"LoopOverFlag", "{% for x in yes %}{% endfor %}", NotIterable, 1, 13},
+        ErrorCase{"LoopOverInteger", "{% for x in count %}{% endfor %}", NotIterable, 1, 13},
+        ErrorCase{"LoopOverMap", "{% for x in invoice %}{% endfor %}", NotIterable, 1, 13},
+        ErrorCase{"LoopOverMissingField", "{% for x in invoice.taxes %}{% endfor %}", MissingValue,
+                  1, 13},
         ErrorCase{"MissingInsideLoopBody",
                   "{% for line in invoice.lines %}{{ line.price }}{% endfor %}", MissingValue, 1,
-                  35}),
+                  35},
+        ErrorCase{"NestedLoopOverMissingField",
+                  "{% for line in invoice.lines %}\n"
+                  "{% for p in line.taxes %}{% endfor %}{% endfor %}",
+                  MissingValue, 2, 13},
+        ErrorCase{"LoopVariableAfterItsLoop", "{% for x in one_list %}{% endfor %}{{ x }}",
+                  MissingValue, 1, 39},
+        ErrorCase{"MissingInsideTrueBlock", "{% if yes %}\n  {{ nothing }}\n{% endif %}",
+                  MissingValue, 2, 6},
+        ErrorCase{"MissingAfterPrintedValues", "{{ name }}\n{{ count }} {{ nothing }}",
+                  MissingValue, 2, 16},
+        ErrorCase{"MissingAfterNonAsciiText", "äöü {{ nothing }}", MissingValue, 1, 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // message() gives the position before the detail; the tab counts as one column, so the path after
@@ -285,6 +373,36 @@
     EXPECT_EQ(result.error().column, 11u);
     EXPECT_EQ(result.error().detail, std::string("`party.legal_name` holds ") + c.refusal +
                                          ", which this output cannot carry");
+}
+
+// The limit belongs to one render, not to the template: the same parse prints the value under the
+// default limit, Any, before and after a render under the limit of the case.
+TEST_P(TemplatePrintableTest, LimitHoldsForOneRenderOnly) {
+    const PrintableCase& c = GetParam();
+    const Map context{{"party", Map{{"legal_name", c.value}}}};
+    const auto parsed = TextTemplate::parse("Seller={{ party.legal_name }}\n");
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+    const std::string whole = "Seller=" + escape_markup(c.value) + "\n";
+
+    const auto before = parsed->render(context);
+    ASSERT_TRUE(before.has_value()) << before.error().message();
+    EXPECT_EQ(*before, whole);
+
+    const auto limited = parsed->render(context, c.printable);
+    if (c.refusal == nullptr) {
+        ASSERT_TRUE(limited.has_value()) << limited.error().message();
+        EXPECT_EQ(*limited, whole);
+    } else {
+        ASSERT_FALSE(limited.has_value()) << "rendered: " << *limited;
+        EXPECT_EQ(limited.error().kind, NotPrintable);
+        EXPECT_EQ(limited.error().line, 1u);
+        EXPECT_EQ(limited.error().column, 11u);
+        EXPECT_NE(limited.error().detail.find(c.refusal), std::string::npos);
+    }
+
+    const auto after = parsed->render(context);
+    ASSERT_TRUE(after.has_value()) << after.error().message();
+    EXPECT_EQ(*after, whole);
 }
 
 // Any takes every byte. Xml takes valid UTF-8 including tab, CR and LF, but refuses other control
@@ -332,6 +450,18 @@
                                          PrintableText::SingleLine);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().kind, TemplateError::Kind::NotPrintable);
+
+    // The line break is no syntax error: the template parses, and the other outputs take it.
+    const auto parsed = TextTemplate::parse("{{ reference | default(value=\"a\nb\") }}");
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+    for (const PrintableText printable : {PrintableText::Any, PrintableText::Xml}) {
+        const auto rendered = parsed->render(context, printable);
+        ASSERT_TRUE(rendered.has_value()) << rendered.error().message();
+        EXPECT_EQ(*rendered, "a\nb");
+    }
+    const auto limited = parsed->render(context, PrintableText::SingleLine);
+    ASSERT_FALSE(limited.has_value()) << "rendered: " << *limited;
+    EXPECT_EQ(limited.error().message(), refused.error().message());
 }
 
 // One parse serves several renders; a context without the loop's list fails at render time, not at
@@ -345,7 +475,48 @@
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(*first, "a,b,");
     EXPECT_EQ(*second, "");
-    EXPECT_FALSE(parsed->render(Map{}).has_value());
+    const auto without_items = parsed->render(Map{});
+    ASSERT_FALSE(without_items.has_value()) << "rendered: " << *without_items;
+    EXPECT_EQ(without_items.error().kind, MissingValue);
+    EXPECT_EQ(without_items.error().line, 1u);
+    EXPECT_EQ(without_items.error().column, 13u);
+}
+
+// Each render reports the first path that its own context lacks, and text written before a failure
+// does not turn up in a later result.
+TEST(TextTemplate, FailedRendersLeaveNothingBehind) {
+    const auto parsed = TextTemplate::parse("{{ a }}\n{{ b }}");
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+
+    const auto without_a = parsed->render(Map{{"b", "y"}});
+    ASSERT_FALSE(without_a.has_value()) << "rendered: " << *without_a;
+    EXPECT_EQ(without_a.error().message(),
+              "template error at line 1, column 4: `a` is not in the context");
+
+    const auto without_b = parsed->render(Map{{"a", "x"}});
+    ASSERT_FALSE(without_b.has_value()) << "rendered: " << *without_b;
+    EXPECT_EQ(without_b.error().message(),
+              "template error at line 2, column 4: `b` is not in the context");
+
+    const auto complete = parsed->render(Map{{"a", "x"}, {"b", "y"}});
+    ASSERT_TRUE(complete.has_value()) << complete.error().message();
+    EXPECT_EQ(*complete, "x\ny");
+}
+
+// Conditions and loops are decided anew for each context, and loop.index starts at 1 again.
+TEST(TextTemplate, EachRenderDecidesItsOwnBlocks) {
+    const auto parsed = TextTemplate::parse(
+        "{% if paid %}paid {% endif %}"
+        "{% for x in items %}{{ loop.index }}{{ x }} {% endfor %}");
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+
+    const auto paid = parsed->render(Map{{"paid", true}, {"items", List{"a", "b"}}});
+    ASSERT_TRUE(paid.has_value()) << paid.error().message();
+    EXPECT_EQ(*paid, "paid 1a 2b ");
+
+    const auto unpaid = parsed->render(Map{{"paid", false}, {"items", List{"c"}}});
+    ASSERT_TRUE(unpaid.has_value()) << unpaid.error().message();
+    EXPECT_EQ(*unpaid, "1c ");
 }
 
 }  // namespace
